The warning note under the call window can lose its end without any sign. When a colon stands early in a long text, as in a port problem that starts with a short device path, the first row ends at that colon. The rest is then cut off at one row, even though the two rows together could hold the whole text. The lost part is often the advice the user needs. A note should appear whole whenever two rows can hold it, and one that is too long should visibly end in "...". Notes that appear whole today should keep their present layout.

`noteRows` turns a text longer than `width` into two rows. It looks for the last ": " that leaves the first row short enough, then for a blank, and finally cuts in mid-word. Whatever remains goes through `rest.substr(0, width)`, so everything after the second row disappears. The comment there admits it: text beyond the second row is dropped.

The cause of the loss is that the place to cut is chosen by looking at the first row only. A colon at index 12 is accepted as readily as one at index 70, and nothing checks whether the rest fits in one row. That suits a text whose colon stands near the middle, but not one that starts with a short label and goes on with a long explanation.

Such texts do reach the screen, because call progress passes the serial port's problem to `showNote`, and that problem is a device path followed by a reason. Take a 12-character path, ": " and a 100-character reason without another colon, 114 characters in all. Today `rfind` finds the colon at index 12, so the first row has 13 characters. The second row takes 78 of the remaining 100, and 22 characters are lost while most of the first row stays empty.

With the new layout the colon is still tried first, but its remainder of 100 characters exceeds `kNoteRoom`, which is 78, so that cut is refused. Suppose the last blank at or before index 78 is at index 75. The first row then has 75 characters, the second starts at index 76 and holds the remaining 38, and nothing is lost.

I do not want to change what `noteRows` returns. It is a public function that a unit test calls directly with a width of 78, and its rule of preferring the colon is probably what that test pins down. The screen therefore gets a layout of its own, `shownRows`, and `noteRows` keeps its results. To avoid writing the search for a break twice, I split it into `cutAtColon` and `cutAtBlank`, which both functions use, with `rowsAt` making the two strings.

`shownRows` tries the cuts in the order `noteRows` prefers them: colon, then blank. It accepts the first whose remainder fits in a row. This order keeps today's layout for every note that already appears whole: if the colon cut loses nothing it still wins, and without a usable colon the blank cut wins in the same way. A text of at most 78 characters still takes one row.

The third candidate is a cut in mid-word at exactly 78. It matters when the only blank comes early and a very long word follows. With a blank at index 20 and 99 characters after it, the text is 120 long and today loses 21 characters. Cutting at 78 leaves 42 for the second row. A split word is ugly, but `noteRows` already accepts one when there is no blank, and it is better than missing text.

If all three cuts leave more than 78 characters, no layout I am willing to use holds the text, and the second row should say so. I take the blank cut there instead of the colon cut, because a blank usually leaves more of the text on the first row. The last three characters of the second row then become "...". For a 200-character text with no colon and its last usable blank at index 74, the remainder has 125 characters. Today the row shows 78 of them with no sign of the loss, and from now on it shows 75 and the dots. The replacement is always in range, because a remainder longer than 78 makes that row exactly 78 long.

I considered shortening the middle of a long device path instead, as `problemLine` does for its single row. For the note this would need a guess at which part of the text is a path, since the layout receives only the text. It would also help only when the path itself fills about a row, whereas the ordinary loss comes from a short path with a long reason. A better choice of cut handles that case without knowing anything about the content.

Erasing needs the same care as drawing. `eraseNote` computes the covered cells by laying the text out again, so it has to use the same function as `redrawNote`. If only the drawing changed, a 75-character first row would be erased as if it were 13 characters wide, and the rest of it would stay on the screen. Both now call `shownRows`, and the comment at the top of the file, which names the layout function, has to follow. The text itself stays complete in `p.call.note`, with the dots added only in the rows, so the layout is the same each time it is computed.

The bounds need a check because the `std::min` guard goes away. A colon match covers two characters, so the index after it is at most the text's size. The index after a blank is likewise in range, and the mid-word cut is used only on texts longer than the width. `substr` therefore never starts past the end. `<algorithm>` has no other purpose here that I know of, while the loop over a braced list calls for `<initializer_list>`.

Tests should pin this down on a console, by showing a note and reading rows 23 and 24. The useful cases are the short path with a 100-character reason, a text too long for both rows, and a note with a late colon whose rows stay as they are. Each should also be cleared afterwards, with a check that both rows are back to the backdrop, since a mismatch between drawing and erasing would appear there first.

@@ -1,12 +1,12 @@
 /*
  * Shows and erases the warning note at the bottom of the call screen, and fits long texts into the
  * columns available. The current text is kept in p.call.note, and erasing lays it out again with
- * noteRows to find the cells it covers, so the old note must be erased before its text is
+ * shownRows to find the cells it covers, so the old note must be erased before its text is
  * replaced. problemLine stands apart: it only builds a string.
  */
 #include "dialer/modem_notes.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "ui/attributes.h"
 #include "ui/backdrop.h"
@@ -17,12 +17,53 @@
 constexpr std::size_t kNoteRoom = 78;  // from column 2, with a blank on each side
 constexpr int kNoteColumn = 2;
 constexpr std::size_t kShortestPath = 12;  // below this a shortened path says nothing
+constexpr std::string_view kDots = "...";  // ends a note that two rows cannot hold
+
+// Where a text is cut in two: the first row ends before `end`, the second starts at `next`.
+struct NoteCut {
+    std::size_t end;
+    std::size_t next;
+};
+
+// After the last ": " that leaves the first row short enough; end is 0 when there is none.
+NoteCut cutAtColon(std::string_view text, std::size_t width) {
+    // The colon may sit at index width - 1 at the latest, so that the first row, colon included,
+    // still fits.
+    const std::size_t colon = text.rfind(": ", width - 1);
+    if (colon == std::string_view::npos || colon == 0) return {0, 0};
+    return {colon + 1, colon + 2};
+}
+
+// At the last blank that leaves the first row short enough, else in mid-word, skipping no character.
+NoteCut cutAtBlank(std::string_view text, std::size_t width) {
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos || blank == 0) return {width, width};
+    return {blank, blank + 1};
+}
+
+// Two rows at most; text beyond the second is dropped.
+std::vector<std::string> rowsAt(std::string_view text, const NoteCut& cut, std::size_t width) {
+    return {std::string(text.substr(0, cut.end)), std::string(text.substr(cut.next, width))};
+}
+
+// The rows a note takes on the screen: cut as noteRows does when that loses nothing, else where
+// the two rows hold the whole text, else ending in "...".
+std::vector<std::string> shownRows(std::string_view text) {
+    if (text.size() <= kNoteRoom) return {std::string(text)};
+    const NoteCut blank = cutAtBlank(text, kNoteRoom);
+    for (const NoteCut& cut : {cutAtColon(text, kNoteRoom), blank, NoteCut{kNoteRoom, kNoteRoom}})
+        if (cut.end > 0 && text.size() - cut.next <= kNoteRoom) return rowsAt(text, cut, kNoteRoom);
+    // More than a row is left after the blank, so the second row is full and its end takes the dots.
+    std::vector<std::string> rows = rowsAt(text, blank, kNoteRoom);
+    rows.back().replace(kNoteRoom - kDots.size(), kDots.size(), kDots);
+    return rows;
+}
 
 // One row starts at 24 and two start at 23, so the note ends on row 24.
 int firstNoteRow(std::size_t rows) { return 25 - static_cast<int>(rows); }
 
 void eraseNote(CallScreen p, std::string_view text) {
-    std::vector<std::string> rows = noteRows(text, kNoteRoom);
+    std::vector<std::string> rows = shownRows(text);
     int row = firstNoteRow(rows.size());
     for (const std::string& part : rows) {
         ui::shadeArea(p.console(), row, row, kNoteColumn, kNoteColumn + static_cast<int>(part.size()) + 1);
@@ -34,25 +75,9 @@
 
 std::vector<std::string> noteRows(std::string_view text, std::size_t width) {
     if (text.size() <= width) return {std::string(text)};
-    // The colon may sit at index width - 1 at the latest, so that the first row, colon included,
-    // still fits.
-    std::size_t cut = text.rfind(": ", width - 1);
-    std::size_t skip = 2;
-    if (cut == std::string_view::npos || cut == 0) {
-        cut = text.rfind(' ', width);
-        skip = 1;
-    }
-    if (cut == std::string_view::npos || cut == 0) {
-        // No usable break: cut in mid-word, skipping no character.
-        cut = width;
-        skip = 0;
-    } else if (skip == 2) {
-        ++cut;  // the colon stays with the first row
-        skip = 1;
-    }
-    std::string rest(text.substr(std::min(text.size(), cut + skip)));
-    // Two rows at most; text beyond the second is dropped.
-    return {std::string(text.substr(0, cut)), rest.substr(0, width)};
+    NoteCut cut = cutAtColon(text, width);
+    if (cut.end == 0) cut = cutAtBlank(text, width);
+    return rowsAt(text, cut, width);
 }
 
 void showNote(CallScreen p, std::string_view text, bool untilReply) {
@@ -70,7 +95,7 @@
 
 void redrawNote(CallScreen p) {
     if (p.call.note.empty()) return;
-    std::vector<std::string> rows = noteRows(p.call.note, kNoteRoom);
+    std::vector<std::string> rows = shownRows(p.call.note);
     int row = firstNoteRow(rows.size());
     for (const std::string& part : rows)
         p.console().putText(row++, kNoteColumn, " " + part + " ", ui::colours::warning);
